The painter effects benchmark ignores whether the effect pass succeeded. When a call fails, for example because a work buffer cannot be allocated or the engine is held by another run, the pass changes nothing. Its short running time is still recorded as if the effects had been computed, so a broken run looks like a fast one. A failed call, in the timing or in the untimed call before it, should end that case with an error instead of a time. The error should name the case, the worker count and the reason. Successful cases should report as they do today.

The benchmark calls MP_UI_CalcSPEffects once before the loop so that the scratch plane grows, and then once per iteration inside benchref::timed. Both calls discard the returned int. That function does report failure: it returns MP_SUCCESS, or one of MP_ZEROPOINTER, MP_NORESOLUTION, MP_ENGINEBUSY and MP_OUTOFMEMORY, and its contract says that nothing is changed on a failure. So a failed call probably returns early, and the benchmark times a function that did no image work.

The result is a wrong number that looks like a good one. The elapsed time goes into engine and is added to ours whatever happened. For a single slot, the copy of the picture still runs beside it at full cost, so the ratio of the two sums comes out far too low. Someone comparing that figure with an earlier one would read it as an improvement, which is the worst way for a benchmark to fail.

Take the Blur case with one worker, and suppose the call before the loop returns MP_OUTOFMEMORY, which is -1. Today that value is dropped, the loop starts, and if the timed calls fail in the same way, their short times are summed as Blur times. With the check, the case ends before the loop with the message "Blur, workers 1: the call before the timing failed with -1 (out of memory)", and no iteration is timed.

The second example is a failure that starts later. Suppose the first call of the brush-square case succeeds on eight workers and a timed call then returns MP_ENGINEBUSY, which is -9. At present the time of that call is added to ours along with the good ones. With the check, the message is "brush square, all slots, workers 8: a timed call failed with -9 (an operator run holds the engine)". The function returns before ours is updated, so no sum mixes real passes with empty ones. This is why checking only the first call is not enough: it catches the steady failures but not one that appears during the loop.

I use the benchmark library's own SkipWithError, because it marks the case as failed and lets the remaining cases run. An assert would disappear in a release build, which is the build one measures with, and aborting the program would lose the cases that still work. Dropping only the failed iterations would also be wrong, since the mean would then rest on fewer passes than the benchmark claims. SkipWithError does not leave a range-for loop by itself, so the caller has to return straight after it. I pass the text as a C string, which is accepted whether the library declares the parameter as const char* or as std::string.

Both failure paths need the same two steps, so they share a helper, skipFailedPass, which reports the error and frees the scratch plane. Freeing it there matters because the early return bypasses whatever cleanup follows the loop, and the plane is kept between calls. Otherwise one failed case would pass its grown plane on to the next. The message carries the case name and the worker count because the benchmark arguments are only numbers, and the error output probably does not print the label. The numeric code stays in the text beside the words, so a code that resultText does not know still remains identifiable.

The result is assigned inside the timed lambda and compared after timed has returned, so the comparison and the message are outside the measured span. On success the timed work is the same call with the same arguments plus one int store, which is negligible beside an effect pass. I include engine/core/MP_Types.h directly, since the file now uses the result codes by name.

A check of this should pin down both paths. MP_FailAllocationAt from the buffer code can make a chosen allocation fail, which probably reaches the first call when the scratch plane has to grow, though I still have to confirm which allocation that is. The case should then show the error and no time, and the case after it should run normally. With no failure forced, every case should report the same set of figures as before.

@@ -3,12 +3,14 @@
 // as the painter makes it for every brush position; and single slots over the whole picture
 // beside a copy of the same picture on the same workers (counter engine_per_copy). The OpenCV
 // comparison is bench/peers/opencv_painter_effects.cpp.
+// A call of the pass that fails ends its case with an error instead of a time.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "dormant/engine/MP_PainterEffects.h"
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_StartupTables.h"
+#include "engine/core/MP_Types.h"
 
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,28 @@
     {"brush square, all slots", -1}, {"Blur", SP_BLUR},       {"Contrast", SP_CONTRAST},
     {"ColorIntensity", SP_COLORINTENSITY}, {"Beauty", SP_BEAUTY}, {"Sharpen", SP_SHARPEN},
 };
+
+// What a result code of the pass means, for the error text.
+const char* resultText(int rc)
+{
+    switch (rc) {
+    case MP_OUTOFMEMORY: return "out of memory";
+    case MP_ZEROPOINTER: return "a record or picture pointer is null";
+    case MP_NORESOLUTION: return "a picture or mask dimension is 0";
+    case MP_ENGINEBUSY: return "an operator run holds the engine";
+    default: return "unknown result";
+    }
+}
+
+// Ends a case whose pass failed: such a pass changes nothing, so its time measures nothing.
+// The caller returns right after.
+void skipFailedPass(benchmark::State& state, const Case& c, int workers, const char* call, int rc)
+{
+    const std::string text = std::string(c.name) + ", workers " + std::to_string(workers) + ": " + call +
+                             " failed with " + std::to_string(rc) + " (" + resultText(rc) + ")";
+    state.SkipWithError(text.c_str());
+    MP_FreeSPScratchPlane();
+}
 
 // Arguments: case index, workers (0: all).
 void BM_PainterEffects(benchmark::State& state)
@@ -68,11 +92,21 @@
         d.brush_y = H / 2;
         d.brush_radius = 100.0f / 707.0f + 1e-6f;
     }
-    MP_UI_CalcSPEffects(&d, SP_FLAG_EFFECTS);  // the scratch plane grows once, as in the painter
+    // The scratch plane grows once, as in the painter.
+    const int first = MP_UI_CalcSPEffects(&d, SP_FLAG_EFFECTS);
+    if (first != MP_SUCCESS) {
+        skipFailedPass(state, c, workers, "the call before the timing", first);
+        return;
+    }
 
     double ours = 0.0, copies = 0.0;
     for (auto _ : state) {
-        const double engine = benchref::timed([&] { MP_UI_CalcSPEffects(&d, SP_FLAG_EFFECTS); });
+        int rc = MP_SUCCESS;
+        const double engine = benchref::timed([&] { rc = MP_UI_CalcSPEffects(&d, SP_FLAG_EFFECTS); });
+        if (rc != MP_SUCCESS) {
+            skipFailedPass(state, c, workers, "a timed call", rc);
+            return;
+        }
         ours += engine;
         if (c.slot >= 0)
             copies += benchref::timedCopy(im.src.data(), im.dst.data(), static_cast<std::size_t>(W) * 6, H);
